The select-server path tracks its outcome in more state than it needs: a separate flag decides whether "no server" applies, and the text "select-server failed" is written twice. Make the outcome easier to follow and state that failure once, keeping the same results and messages.

In `selectServer`, `result` starts out as success, although success with nothing printed is not a valid outcome. The `printed` flag exists to repair that: it is set after a good write, and after the join the code turns "success but not printed" into `errs::noServer()`. `chooseRoute` has a similar gap. It holds a `std::optional<Status>`, the handler fills it with `fail("select-server failed")` on an exception, and `value_or` supplies the same error again if the handler never ran. Both places start from a value that says nothing useful and correct it later.

I would rather start each `result` as the failure that applies when nothing better happens. In `selectServer` that is `errs::noServer()`, and every `printLine` call overwrites it. In `chooseRoute` it is "select-server failed", and only a coroutine that finishes without an exception replaces it. A shared constant for the repeated text would remove the duplication but keep the optional and its two failure branches. The flag, the final correction and the optional all become unnecessary, and so does the `<optional>` include that served it.

Take `stream` true and a queue that yields one identifier and then ends. Today `result` is success and `printed` is true, so the correction is skipped and the call succeeds. With the new start value, the good write replaces `errs::noServer()` with success, and the end of the queue leaves it alone. If the queue yields nothing, today's correction produces `errs::noServer()`, and the new code returns that same error because nothing overwrote it. If a second write fails after a first good one, both forms return the write error.

The handler must still check `e`, because Asio passes a default `Status`, which is success, along with an exception. The cancel and the join stay ahead of the return, so no probe outlives the call. Tests should pin down the empty race, a streamed success, and a write error both on the first identifier and on a later one. The exception path is probably hard to reach through a probe, since `TaskGroup` treats a task's exception like a return, so it needs care in review.

@@ -8,7 +8,6 @@
 #include "autoselect/choose.hpp"
 
 #include <exception>
-#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -52,20 +51,17 @@
   auto ex = co_await asio::this_coro::executor;
   TaskGroup tasks;
   IDQueue ids = race(ex, tasks, ctx, std::move(candidates), std::move(probe));
-  Status result;
-  bool printed = false;
+  // Holds until an identifier is written; from then on the latest write decides.
+  Status result = fail(errs::noServer());
   for (;;) {
     auto id = co_await nextID(ids, ctx);
     if (!id) break;
     result = printLine(out, *id);
-    if (!result) break;
-    printed = true;
-    if (!stream) break;
+    if (!result || !stream) break;
   }
   // Without the cancel, join would wait for probes whose answers no longer matter.
   ctx.cancel();
   co_await tasks.join();
-  if (result && !printed) result = fail(errs::noServer());
   co_return result;
 }
 
@@ -83,14 +79,14 @@
   if (eligibleOnly) return eligibleServers(ctx, *candidates, out);
 
   asio::io_context io(1);
-  std::optional<Status> result;
+  // Stays the answer when selectServer throws or never completes.
+  Status result = fail("select-server failed");
   asio::co_spawn(io, selectServer(ctx, std::move(*candidates), out, stream, std::move(probe)),
                  [&](std::exception_ptr e, Status s) {
-                   if (e) result = fail("select-server failed");
-                   else result = std::move(s);
+                   if (!e) result = std::move(s);
                  });
   io.run();
-  return result.value_or(fail("select-server failed"));
+  return result;
 }
 
 }  // namespace marlevo::autoselect
